The Task tests check a plain copy and a clone, but not the copy made when a task moves to another list. They also say nothing about what tells one task from another: its lineage, its identity, its lifetime handle and the mark left by a move. A mistake there would mix up tasks between lists without any of these tests failing.

Please cover the moved copy alongside the other two duplicates, including which of them keep the lineage. Also cover when lineage stays, when two identities match, when a lifetime expires, and which tasks a move marks.

The duplicate test runs from a single boolean column named clone, with one row for copy and one for clone. The expression that builds dup picks clone() or copy() from that boolean, and the same boolean decides whether the server-tied fields are blanked in the expected dump. Task has a third way of duplicating, movedCopy(), which serves a move to another list. A two-valued column has no room for it.

The second gap is in what the comparison looks at. The test compares dump(dup.get()) with an expected list of printed fields, and the dump holds no lineage. A clone whose lineage was freshly drawn, or a pasted copy that kept its source's lineage, would pass both rows today. The Task header states the rule plainly: the lineage is the same through clone() and movedCopy(), and new for every other task, a copy() included.

This matters because the lineage is how the program recognises one task in two versions of its list, or in two lists after a move. If a paste kept it, two separate tasks would pass for one. If a move lost it, the task in the new list would look unrelated to the one that left. Neither fault changes a title or a date, so the present field comparison cannot reveal it.

I replace the boolean with three columns: how names the duplicating call, keepsServerTies says whether the id, revision, hashcode and Outlook id survive, and keepsLineage says whether the lineages do. The moved copy is the reason for two separate expectations. It drops the server ties as a copy does, yet keeps its lineage as a clone does, so no single flag can describe it. A separate test for movedCopy() would repeat the parent check, the dump comparison and the attachment checks that the existing function already has.

Take the source that fullTask builds, whose id is 4000000001. Under the present lines the clone row expects the id entry unchanged, the copy row expects "0#6 0", and no row calls movedCopy() at all. Under the new lines the moved row also expects "0#6 0", because keepsServerTies is false for it, and then demands that the lineages of the whole duplicate equal those of the source.

The lineage has to be checked for every task of the tree, not just the top one. A duplicate that treated its own node correctly and its children wrongly would otherwise pass. I therefore add a small helper, lineages, which puts the task's own lineage first and then uses forEachBelow for the rest in tree order. For a copy it is not enough that the two lists differ, since one changed entry would satisfy that. Each lineage of the duplicate is therefore also looked up in the source's list, and for a copy none may be found there. The same loop asks Task::isLineage about each value, so a zero or an out-of-range number fails as well.

The helper returns the numbers themselves and does not extend the shared dump. The lineages are random, so a dump that printed them would break any comparison between a task and a plain copy. That dump is also shared by other model tests, probably including comparisons of tasks written out and read back.

A task built by Task::withFields needs the same question asked. The existing lines already show that it has the kept title, no children and no attachments. The lineage is not among the values that Task::Fields holds, so the new task must have one of its own, and one more check beside those states it.

Next comes what must leave a lineage alone. I use a tree of a, a blank child under server id 7, and b, and record the four lineages including the root's. Then a takes the fields of another task, the ids are cleared recursively, and a goes behind b. After the first two steps the recorded list must be unchanged. After the last step the same four numbers appear in the order root, b, a, child, that is positions 0, 3, 1 and 2 of the recorded list. I move a with takeChild and insertChild, not with insertNewChild, because the latter is meant for new tasks and would blur what is being tested.

That test also fixes a little of takeFieldsFrom: the title comes over, while the id of 5 and the single child stay. I leave out the revision, the hashcode and the Outlook id there. The header says only that the ids stay, and whether that wording includes those three still has to be checked before a test should claim it.

The identity is a weaker notion than the lineage: the creator and the second of creation. The boundary worth pinning is the second. With a first task created at 10:00:20.123, a second one by the same creator at 10:00:20.900 must have an equal identity, and one at 10:00:21 must not. Another creator at exactly the same time must differ too. In all three rows the lineages differ, which shows why the program needs both.

For the lifetime handle, the cases that count are those where a task leaves its tree without being deleted. After takeChild the handles of a and of its child must still be live. They expire only when the owning pointer is reset, and the child's expires along with its parent's. The task left in the tree keeps its handle until deleteChild deletes it. A test that only deleted a task would miss a handle that expired too early. I place this next to the attachments test, which observes ownership in a similar way with a QPointer.

The mark of a move covers a task and those below it. With a, kid, grand and a sibling b, marking a must give exactly a, kid and grand, and the root must stay unmarked. Listing the titles of the marked tasks makes a wrong extent readable in the failure output. Clearing the mark with setLeftByMove(false) concerns one task, so kid and grand remain marked afterwards.

Finally, the file's opening comment speaks of copy versus clone and of two local helpers, and both statements would become false, so I bring it up to date. The comment above the duplicate rows changes for the same reason. The checks that exist today keep their expectations, and I rely only on what Task declares, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for Task: blank detection and removal, row lookup, creation and modification
- * stamps under a fixed Clock, attachment ownership and lookup by type, copy versus clone, values
- * shared between a clone and its source, priority text, and date/time text. The two local helpers
- * turn indented text lines into a tree and a tree back into indented titles, so expected trees
- * read as plain string lists. initTestCase sets the credentials whose user name appears in stamps,
+ * stamps under a fixed Clock, attachment ownership and lookup by type, copy versus clone versus the
+ * copy for a move to another list, what tells one task from another (lineage, identity, lifetime,
+ * the mark of a move), values shared between a clone and its source, priority text, and date/time
+ * text. Two local helpers turn indented text lines into a tree and a tree back into indented
+ * titles, so expected trees read as plain string lists; a third lists the lineages of a tree.
+ * initTestCase sets the credentials whose user name appears in stamps,
  * and cleanup resets the Clock after every test function so a fixed time set by one test never
  * reaches the next. addTask, fullTask and dump come from the shared ModelTest helpers.
  */
@@ -58,6 +60,14 @@
         for (const QString &t : titles(child))
             out << QLatin1Char(' ') + t;
     }
+    return out;
+}
+
+// The lineage of the task itself, then of each task below it in tree order.
+QList<quint64> lineages(const Task *task)
+{
+    QList<quint64> out{task->lineage()};
+    task->forEachBelow([&out](const Task *below) { out << below->lineage(); });
     return out;
 }
 
@@ -166,6 +176,27 @@
         QCOMPARE(x->creationTime(), now);
     }
 
+    // A lifetime handle outlasts its task and expires when the task is deleted, not before.
+    void lifetime()
+    {
+        std::unique_ptr<Task> root(buildTree({"a", " kid", "b"}));
+        Task *a = root->child(0);
+        const std::weak_ptr<const void> ofA = a->lifetime();
+        const std::weak_ptr<const void> ofKid = a->child(0)->lifetime();
+        const std::weak_ptr<const void> ofB = root->child(1)->lifetime();
+        // Leaving the tree deletes nothing, so both handles stay live.
+        std::unique_ptr<Task> taken(root->takeChild(a));
+        QVERIFY(!ofA.expired());
+        QVERIFY(!ofKid.expired());
+        // The child goes with its parent; the task still in the tree is not concerned.
+        taken.reset();
+        QVERIFY(ofA.expired());
+        QVERIFY(ofKid.expired());
+        QVERIFY(!ofB.expired());
+        root->deleteChild(root->child(0));
+        QVERIFY(ofB.expired());
+    }
+
     void attachments()
     {
         // The QPointer goes null when its attachment is deleted, which is how ownership is
@@ -204,19 +235,24 @@
         QVERIFY(watch.isNull());
     }
 
-    // Both rows run the same checks; they differ only in which server-tied fields the duplicate
-    // must drop.
+    // The rows run the same checks; they differ in whether the duplicate keeps the server-tied
+    // fields and whether its tasks keep their lineages. Only the moved copy splits the two.
     void copyAndClone_data()
     {
-        QTest::addColumn<bool>("clone");
-        QTest::newRow("copy") << false;
-        QTest::newRow("clone") << true;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("keepsServerTies");
+        QTest::addColumn<bool>("keepsLineage");
+        QTest::newRow("copy") << "copy" << false << false;
+        QTest::newRow("clone") << "clone" << true << true;
+        QTest::newRow("moved copy") << "moved" << false << true;
     }
     void copyAndClone()
     {
-        QFETCH(bool, clone);
+        QFETCH(QString, how);
+        QFETCH(bool, keepsServerTies);
+        QFETCH(bool, keepsLineage);
         std::unique_ptr<Task> src(fullTask(QStringLiteral("parent")));
-        std::unique_ptr<Task> dup(clone ? src->clone() : src->copy());
+        std::unique_ptr<Task> dup(how == "clone" ? src->clone() : how == "moved" ? src->movedCopy() : src->copy());
         // The duplicate has no parent, and its children point at it rather than at the source.
         QCOMPARE(dup->parent(), nullptr);
         QCOMPARE(dup->child(0)->parent(), dup.get());
@@ -227,10 +263,19 @@
             // A dump line's first token carries the field number after '#', so a line starting
             // with a token ending in "#6" gives field 6.
             const int field = line.section(' ', 0, 0).section('#', 1).toInt();
-            if (!clone && (field == 6 || field == 7 || field == 8 || field == 18))
+            if (!keepsServerTies && (field == 6 || field == 7 || field == 8 || field == 18))
                 line = line.section(' ', 0, 0) + (field < 8 ? " 0" : " ");
         }
         QCOMPARE(dump(dup.get()), expected);
+
+        // The dump leaves the lineage out. It is kept by every task of the duplicate or by none.
+        const QList<quint64> from = lineages(src.get());
+        const QList<quint64> to = lineages(dup.get());
+        QCOMPARE(to == from, keepsLineage);
+        for (const quint64 lineage : to) {
+            QVERIFY(Task::isLineage(lineage));
+            QCOMPARE(from.contains(lineage), keepsLineage);
+        }
 
         // The copy has attachments of its own: removing or deleting on one
         // side leaves the other intact.
@@ -243,6 +288,78 @@
         // Deleting the duplicate frees its attachments, so the watched one goes null.
         dup.reset();
         QVERIFY(watch.isNull());
+    }
+
+    // The lineage belongs to the task, not to its values or its place: taking another task's
+    // fields, losing the server ids and moving within the tree all leave it as it was.
+    void lineageStays()
+    {
+        std::unique_ptr<Task> root(buildTree({"a", " #", "b"}));
+        // In tree order: the root, a, its child under server id 7, b.
+        const QList<quint64> before = lineages(root.get());
+        Task *a = root->child(0);
+        a->setId(5);
+        std::unique_ptr<Task> other(fullTask(QStringLiteral("other")));
+        a->takeFieldsFrom(other.get());
+        // The title comes over, while the id and the child are still a's own.
+        QCOMPARE(a->title(), QStringLiteral("other"));
+        QCOMPARE(a->id(), quint32(5));
+        QCOMPARE(a->childCount(), 1);
+        QCOMPARE(lineages(root.get()), before);
+        root->clearIdsRecursively();
+        QCOMPARE(a->child(0)->id(), quint32(0));
+        QCOMPARE(lineages(root.get()), before);
+        // a goes behind b and brings its child along, each under the lineage it had.
+        root->insertChild(root->takeChild(a), 1);
+        QCOMPARE(lineages(root.get()), (QList<quint64>{before.at(0), before.at(3), before.at(1), before.at(2)}));
+    }
+
+    // Rows give a second task's creator and time, and whether it then has the identity of a task
+    // that "me" created at 10:00:20.123.
+    void identity_data()
+    {
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("later in the same second") << "me" << QTime(10, 0, 20, 900) << true;
+        QTest::newRow("the next second") << "me" << QTime(10, 0, 21) << false;
+        QTest::newRow("another creator") << "you" << QTime(10, 0, 20, 123) << false;
+    }
+    void identity()
+    {
+        QFETCH(QString, creator);
+        QFETCH(QTime, time);
+        QFETCH(bool, same);
+        Task first;
+        first.setCreatedBy(QStringLiteral("me"));
+        first.setCreationTime(QDateTime(QDate(2026, 5, 4), QTime(10, 0, 20, 123), Qt::UTC));
+        Task second;
+        second.setCreatedBy(creator);
+        second.setCreationTime(QDateTime(QDate(2026, 5, 4), time, Qt::UTC));
+        QCOMPARE(second.identity() == first.identity(), same);
+        // The lineage tells the two apart even where the identity does not.
+        QVERIFY(second.lineage() != first.lineage());
+    }
+
+    // A move marks the task and those below it, neither its sibling nor its parent.
+    void leftByMove()
+    {
+        std::unique_ptr<Task> root(buildTree({"a", " kid", "  grand", "b"}));
+        auto marked = [&root] {
+            QStringList out;
+            root->forEachBelow([&out](const Task *task) {
+                if (task->leftByMove())
+                    out << task->title();
+            });
+            return out;
+        };
+        QCOMPARE(marked(), QStringList());
+        root->child(0)->markLeftByMove();
+        QCOMPARE(marked(), (QStringList{"a", "kid", "grand"}));
+        QVERIFY(!root->leftByMove());
+        // The setter is for one task; those below keep their mark.
+        root->child(0)->setLeftByMove(false);
+        QCOMPARE(marked(), (QStringList{"kid", "grand"}));
     }
 
     // Rows name the change made to the clone and whether content is still shared afterwards:
@@ -314,6 +431,8 @@
         QCOMPARE(made->title(), QStringLiteral("parent"));
         QCOMPARE(made->childCount(), 0);
         QVERIFY(!made->hasAttachments());
+        // The lineage is not among the values, so the new task has one of its own.
+        QVERIFY(made->lineage() != src->lineage());
     }
 
     // Only the exact lowercase names parse; a capital or a leading blank gives 0 with a warning.
